The evaporation table tests give every hour of the weather year the same humidity, 60 %, and the same wind, 2 m/s. Only the air temperature depends on the row, so a table that took humidity or wind from the wrong hour would still pass.

Please let a test use a weather year in which humidity and wind change from row to row while the air temperature stays fixed. Then check the actual rate and the seven wind-speed rates against the right hour, both within the year and across its end in common and leap years. Existing expectations should stay as they are.

The fixture for the table tests describes its weather year in one sentence: the air temperature in degF rises with the row, the humidity is 60 %, and the wind is 2 m/s. Of the three weather inputs to an evaporation rate, only the temperature says which hour a value came from. The other two are the same wherever they are read.

The helper `expected` has the same limitation. It looks up the air temperature in the given weather row but passes a literal 60.0 for the humidity. The neighbouring wrap test likewise passes `2.0 / 0.44704` as the wind speed instead of reading it from the row it names. Suppose the driver took humidity from the first row for every record. Today it would get 60 where 60 is expected, and no check could fail.

I want a weather year that varies humidity and wind, as an option that a test asks for. Changing the default set-up would also be possible, but existing checks are written around the constant 2 m/s and would have to change with it. A method that a test calls before `run` leaves them alone. It also holds the air temperature at 68 degF, which is 20 degC, so that a mismatch can only come from the humidity or the wind. There is a second reason to hold it. By the end of the year the rising temperature reaches about 137.6 degF, where the rate is probably clamped to zero for concrete near 25 degC, and a comparison of zero with zero would show nothing about the row.

For the values I use short repeating cycles: humidity 40 plus the row index modulo 37, and wind 1 m/s plus 0.25 times the row index modulo 23. All of these are exact in single precision, so storing them in `x_data` adds no rounding. Neighbouring rows always differ in both columns. The cycle lengths matter at the end of the year. With lengths of 40 and 24, for instance, row 8761 would repeat the humidity and wind of row 1, and the common-year and leap-year cases would look alike. With 37 and 23, row 1 has 40 % and 1 m/s, while row 8761 has 68 % and 6 m/s.

`expected` then has to read the humidity from the same row as the temperature. With the default weather it still gets exactly 60.0, so the existing expectations keep their values. The wind needs a small companion, `wind_mph`, which converts a row's m/s by the factor 0.44704 that the tests already use. A further helper, `expect_record`, compares the actual rate and the seven table rates of one record with one weather row. The table rates use fixed wind speeds, so they test the humidity by itself, while the actual rate tests both inputs.

Take record 10 with construction at hour 1000, which belongs to row 1001. The default year supplies 60 % and 2 m/s there, as it does everywhere else. The varied year supplies 41 % and 3.75 m/s, about 8.39 mph. A driver that always read the humidity of the first row would use 40 % there, and the difference of one percentage point should be far larger than the tolerance of 1e-6.

The first new test looks at records 0, 10, up to 60, which fall on whole hours 0 to 6. That keeps the question of how half hours are rounded out of a test about humidity and wind. The second places the slab in hour 8760 with a set time of one hour. Record 0 must use row 8760, and record 10 must use row 1 in a common year and row 8761 in a leap year.

These checks assume that the driver reads all three weather columns from one row and converts the wind there. The parameter is a table of hourly weather and the output is described as the actual rate, so this is very probably how it works, but running the new tests still has to confirm it. Nothing outside the tests needs to change.

@@ -38,7 +38,8 @@
 }
 
 // A temperature history of 721 records 0.1 h apart whose top node warms by 0.1 degC a record,
-// and a weather year whose air temperature (degF) rises with the row, humidity 60 %, wind 2 m/s.
+// and a weather year whose air temperature (degF) rises with the row, humidity 60 %, wind 2 m/s;
+// vary_only_humidity_and_wind() holds the air temperature and varies the other two instead.
 class EvaporationTable : public testing::ModelTest {
 protected:
     std::unique_ptr<tmp_history> history = std::make_unique<tmp_history>();
@@ -70,6 +71,15 @@
     void set_time(double hours_after_placement) {
         history->t_recnode[kTmpRecords - 1][0].d_settime = hours_after_placement;
     }
+    // Air at 68 degF all year, humidity 40 to 76 % and wind 1 to 6.5 m/s changing with every row.
+    // The cycles of 37 and 23 rows keep rows 1, 8760 and 8761 apart; all values are exact floats.
+    void vary_only_humidity_and_wind() {
+        for (int row = 0; row < hourly_weather_rows; ++row) {
+            weather->x_data[row][0] = 68.0f;
+            weather->x_data[row][2] = static_cast<float>(40 + row % 37);
+            weather->x_data[row][3] = static_cast<float>(1.0 + 0.25 * (row % 23));
+        }
+    }
     void run(int32_t leap = 2) {
         EVAPOR_RATE_DRV(leap, *weather, cnstr, *history, n,
                         std::span<double, kEvaporWindSpeeds>(winds.data(), kEvaporWindSpeeds),
@@ -81,7 +91,15 @@
     // unit conversion computes in single precision, so this agrees to about 1e-9.
     double expected(int r, int row, double v) const {
         const double air = (static_cast<double>(weather->x_data[row - 1][0]) - 32.0) * 5.0 / 9.0;
-        return rate_of(air, history->t_recnode[r][0].d_temptr, 60.0, v);
+        return rate_of(air, history->t_recnode[r][0].d_temptr, weather->x_data[row - 1][2], v);
+    }
+    // The wind speed (mph) of weather row `row` (1-based).
+    double wind_mph(int row) const { return static_cast<double>(weather->x_data[row - 1][3]) / 0.44704; }
+    // Checks the actual rate and the seven table rates of record r (0-based) against row `row`.
+    void expect_record(int r, int row) const {
+        EXPECT_NEAR(actual[r], expected(r, row, wind_mph(row)), 1e-6) << r;
+        for (int w = 0; w < kEvaporWindSpeeds; ++w)
+            EXPECT_NEAR(rates[w * kEvaporRecords + r], expected(r, row, 5.0 * w), 1e-6) << r << " " << w;
     }
 };
 
@@ -123,6 +141,28 @@
     EXPECT_NEAR(actual[10], expected(10, 8761, 2.0 / 0.44704), 1e-6);
 }
 
+TEST_F(EvaporationTable, HumidityAndWindOfTheRecordsHour) {
+    vary_only_humidity_and_wind();
+    run();
+    ASSERT_FALSE(ORF_ERR());
+    ASSERT_EQ(n, 63);
+    // The records on the whole hours 0 to 6 after placement.
+    for (int h = 0; h <= 6; ++h) expect_record(10 * h, 1000 + h);
+}
+
+TEST_F(EvaporationTable, HumidityAndWindWrapIntoTheYear) {
+    vary_only_humidity_and_wind();
+    cnstr.i_cnstrhouryr = 8760;
+    set_time(1.0);
+    run(2);
+    ASSERT_EQ(n, 11);
+    expect_record(0, 8760);
+    expect_record(10, 1);
+    run(1);
+    ASSERT_EQ(n, 11);
+    expect_record(10, 8761);
+}
+
 TEST_F(EvaporationTable, SetTimeBeforePlacementGivesNoRows) {
     set_time(-0.5);
     run();
